PNG pictures encoded for the sample data set store every row unfiltered, so smooth content such as sky faces and shaded textures reaches zlib as raw colour values and packs poorly. Please use PNG's standard row filters where they make a picture smaller, since the sample files are larger than they need to be. A picture must never come out with more bytes than it does today, and decoding must still give exactly the same RGBA pixels. The output should stay the same for the same input, and the encoder should still be called the same way.

EncodePng builds its raw buffer by pushing a zero byte for each row and then copying that row's RGBA bytes unchanged. The zero is the PNG filter type "none". The whole buffer then goes through compress2 at level 9. The level is already the highest one, so the only real room for smaller files is in what the compressor is given.

Deflate finds repeated byte sequences and favours frequent byte values. A smooth gradient offers it little of either, because neighbouring pixels differ slightly and few sequences repeat exactly. PNG answers this with five row filters, each of which except "none" replaces a byte by its difference from a prediction made out of neighbouring bytes. In a gradient those differences are small and mostly equal, which is what deflate handles well. The object generator encodes sky faces through this function, and these are probably the kind of picture that gains most.

The header already permits this. The fourth value in the IHDR tail is the filter method, and 0 is the standard method in which each row names its own filter type. The bytes 8, 6, 0, 0, 0 therefore stay as they are. The comment beside them says "no filter", however, and that would become misleading, so I reword it to say that each row names its filter.

One fixed filter for all rows would be the smallest change, but it suits only one kind of picture. The left filter helps horizontal gradients, while the up filter turns a row that equals the one above it into zeros. I try all five types for each row and keep the one with the smallest sum of absolute differences, reading each difference as a signed byte, so that 255 counts as 1. This is a common heuristic for PNG, and it is cheap compared with deflating every candidate.

A heuristic can still be wrong. A flat picture with hard edges or repeated patterns may pack better as raw values, because filtering can break up sequences that deflate would have matched. The request is that no picture grows, and a per-row estimate cannot promise that. So I build two buffers, one with plain rows exactly as today and one with filtered rows, deflate both, and keep the filtered stream only when it is strictly shorter. The plain stream is the one that the present code writes, so it is an upper limit on the new size.

The strict comparison also settles ties. When both streams have the same length, the plain one wins and the file is byte for byte what it is now. This keeps the output from changing where nothing is gained. The choice depends only on the input pixels and zlib, so the same picture still gives the same bytes with the same library.

Take a top row of four opaque pixels whose red runs 10, 12, 14, 16, with green and blue at 0. Today it becomes a filter byte 0 followed by 10 0 0 255, 12 0 0 255, 14 0 0 255, 16 0 0 255. The summed cost of that plain form is 56: the reds add up to 52 and the four alpha bytes count 1 each. With the left filter the row becomes a filter byte 1 followed by 10 0 0 255 and then 2 0 0 0 three times, which costs 17. The average filter costs far more, because the alpha values leave differences of 128. Paeth also costs 17 in a top row, but the left type is tried first and only a lower cost replaces it, so type 1 is kept.

If the next row has the same pixels, the up filter gives sixteen zeros and a cost of 0. Paeth reaches 0 as well, but type 2 comes before type 4 and is kept. The present code would write the same sixteen colour bytes again. Deflate can match that exact repeat, so the filtered row is not certain to win on its own, which is one more reason to compare the finished streams.

A single opaque black pixel shows the other side. Its row is 0 0 0 255, there is no pixel to its left and no row above it, so each filter predicts zero and costs 1. Type 0 is tried first and is kept, both buffers are the same five bytes, both streams are equal, and the result is exactly what comes out today.

The borders need care because the format defines missing neighbours as zero. The first pixel of a row has no left or upper-left neighbour, and the top row has nothing above it. The left neighbour is four bytes back, the same channel of the previous pixel, and not the previous byte. The neighbours must come from the original pixels and not from filtered bytes, and reading them straight from aRgba ensures this. The pointer to the row above is null for the first row, so nothing before the start of the buffer is read.

The arithmetic has two details that a decoder depends on. The average filter halves the sum of left and up without wrapping it at 256 first, so I keep the predictions as int and narrow only the final difference. The Paeth filter picks the neighbour nearest to left plus up minus upper left, and its ties must go to left, then up, then upper left. A different tie order would still give a valid file, but one that decodes to wrong pixels.

The compressBound, compress2 and resize steps are now needed for two buffers, so I move them unchanged into a small helper in the unnamed namespace. The prediction and row filtering sit there too, since nothing outside needs them. The signature of EncodePng does not change, which matters because the canvas, font and object generators call it directly. The comment at the head of the source says that the pixels are simply deflated, so it has to mention the two attempts.

The cost is time and memory. Each row is filtered five times, and the level 9 compression runs twice with both raw buffers alive. For a tool that builds a sample data set I think that is acceptable. Lowering the compression level to win back time would break the promise that files never grow, so I leave it at 9.

A test should decode the result with an independent PNG reader and compare every RGBA byte with the input. Good inputs are a horizontal gradient, a vertical gradient, a noisy picture, one with varying alpha, and pictures one pixel wide or one pixel high, so that the missing neighbours are covered. It should also compress the plain rows itself and check that the IDAT data is never longer than that. The single black pixel can pin the tie, where the plain stream must come out. Any existing check that compares whole PNG files with stored bytes would need fresh reference files, and whether there is one still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a one-line text description into the bytes of a sample file, built in memory. Generate
  * reads the first word as the kind and passes the rest of the stream to the module that claims it,
  * or parses the numbers itself for "png" and "wav". MakePng paints pixels and hands them to
- * EncodePng, which deflates them with zlib and wraps them in chunks, while MakeWav writes header
- * and samples in one pass. The Put helpers append to a byte vector, big-endian for PNG and
- * little-endian for WAV, and nothing is kept between calls.
+ * EncodePng, which deflates the rows with zlib once plain and once filtered and wraps the smaller
+ * stream in chunks, while MakeWav writes header and samples in one pass. The Put helpers append to
+ * a byte vector, big-endian for PNG and little-endian for WAV, and nothing is kept between calls.
  */
 #include "sdgenerators.h"
 #include "sdobjects.h"
@@ -15,10 +15,16 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 namespace
 {
+// One RGBA pixel, and so the distance from a byte to the same channel of the pixel before it.
+const size_t k_PIXEL_BYTES = 4;
+// The filter types a PNG row can name: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+const uint8_t k_FILTER_TYPES = 5;
+
 void PutU32BE(std::vector<uint8_t>& rOut, uint32_t uValue)
 {
     // Highest byte first, the order PNG uses: 258 becomes 00 00 01 02.
@@ -37,12 +43,85 @@
     }
 }
 
+int PredictPaeth(int iLeft, int iUp, int iUpLeft)
+{
+    // The neighbour nearest to left + up - upper left. The format fixes the order of ties: left,
+    // then up, then upper left.
+    const int iEstimate = iLeft + iUp - iUpLeft;
+    const int iToLeft = std::abs(iEstimate - iLeft);
+    const int iToUp = std::abs(iEstimate - iUp);
+    const int iToUpLeft = std::abs(iEstimate - iUpLeft);
+    if (iToLeft <= iToUp && iToLeft <= iToUpLeft)
+    {
+        return iLeft;
+    }
+    return iToUp <= iToUpLeft ? iUp : iUpLeft;
+}
+
+int PredictByte(uint8_t uFilter, int iLeft, int iUp, int iUpLeft)
+{
+    switch (uFilter)
+    {
+    case 1:
+        return iLeft;
+    case 2:
+        return iUp;
+    case 3:
+        return (iLeft + iUp) / 2;
+    case 4:
+        return PredictPaeth(iLeft, iUp, iUpLeft);
+    default:
+        return 0;
+    }
+}
+
 void PutText(std::vector<uint8_t>& rOut, const char* pText)
 {
     for (const char* p = pText; *p != 0; ++p)
     {
         rOut.push_back(static_cast<uint8_t>(*p));
     }
+}
+
+std::vector<uint8_t> FilterRow(uint8_t uFilter, const uint8_t* pRow, const uint8_t* pAbove,
+                               size_t uRowBytes)
+{
+    // The filter byte, then each byte less its prediction, modulo 256. Neighbours outside the
+    // picture count as 0; pAbove is null for the top row.
+    std::vector<uint8_t> aRow(1, uFilter);
+    for (size_t i = 0; i < uRowBytes; ++i)
+    {
+        const bool bFirst = i < k_PIXEL_BYTES;
+        const int iLeft = bFirst ? 0 : pRow[i - k_PIXEL_BYTES];
+        const int iUp = pAbove == nullptr ? 0 : pAbove[i];
+        const int iUpLeft = bFirst || pAbove == nullptr ? 0 : pAbove[i - k_PIXEL_BYTES];
+        aRow.push_back(static_cast<uint8_t>(pRow[i] - PredictByte(uFilter, iLeft, iUp, iUpLeft)));
+    }
+    return aRow;
+}
+
+void PutFilteredRow(std::vector<uint8_t>& rOut, const uint8_t* pRow, const uint8_t* pAbove,
+                    size_t uRowBytes)
+{
+    // Keeps the filter with the smallest sum of differences, the lower type on a tie.
+    std::vector<uint8_t> aBest;
+    uint64_t uBestCost = 0;
+    for (uint8_t uFilter = 0; uFilter < k_FILTER_TYPES; ++uFilter)
+    {
+        std::vector<uint8_t> aRow = FilterRow(uFilter, pRow, pAbove, uRowBytes);
+        uint64_t uCost = 0;
+        for (size_t i = 1; i < aRow.size(); ++i)
+        {
+            // Read as a signed byte: 255 is -1 and costs 1.
+            uCost += static_cast<uint64_t>(aRow[i] < 128 ? aRow[i] : 256 - aRow[i]);
+        }
+        if (aBest.empty() || uCost < uBestCost)
+        {
+            aBest.swap(aRow);
+            uBestCost = uCost;
+        }
+    }
+    rOut.insert(rOut.end(), aBest.begin(), aBest.end());
 }
 
 void PutChunk(std::vector<uint8_t>& rOut, const char* pType, const std::vector<uint8_t>& aData)
@@ -56,6 +135,17 @@
     const uLong uCrc = crc32(0, rOut.data() + uStart, static_cast<uInt>(rOut.size() - uStart));
     PutU32BE(rOut, static_cast<uint32_t>(uCrc));
 }
+
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& aRaw)
+{
+    // compressBound gives the worst case; compress2 then sets uPacked to the real size and the
+    // buffer is cut to it.
+    uLongf uPacked = compressBound(static_cast<uLong>(aRaw.size()));
+    std::vector<uint8_t> aPacked(uPacked);
+    compress2(aPacked.data(), &uPacked, aRaw.data(), static_cast<uLong>(aRaw.size()), 9);
+    aPacked.resize(uPacked);
+    return aPacked;
+}
 } // namespace
 
 std::vector<uint8_t> sdGenerators::MakePng(uint32_t uWidth, uint32_t uHeight, uint8_t uRed,
@@ -82,25 +172,30 @@
 {
     // Each row grows by one filter byte in front: 2 x 2 pixels make 2 * (1 + 8) = 18 raw bytes.
     // aRgba must hold 4 * uWidth * uHeight bytes.
-    std::vector<uint8_t> aRaw;
+    const size_t uRowBytes = k_PIXEL_BYTES * uWidth;
+    std::vector<uint8_t> aPlain;
+    std::vector<uint8_t> aFiltered;
     for (uint32_t y = 0; y < uHeight; ++y)
     {
-        aRaw.push_back(0); // no filter
-        aRaw.insert(aRaw.end(), aRgba.begin() + 4ull * y * uWidth,
-                    aRgba.begin() + 4ull * (y + 1) * uWidth);
-    }
-    // compressBound gives the worst case; compress2 then sets uPacked to the real size and the
-    // buffer is cut to it.
-    uLongf uPacked = compressBound(static_cast<uLong>(aRaw.size()));
-    std::vector<uint8_t> aPacked(uPacked);
-    compress2(aPacked.data(), &uPacked, aRaw.data(), static_cast<uLong>(aRaw.size()), 9);
-    aPacked.resize(uPacked);
+        const uint8_t* pRow = aRgba.data() + uRowBytes * y;
+        const uint8_t* pAbove = y == 0 ? nullptr : pRow - uRowBytes;
+        aPlain.push_back(0); // no filter
+        aPlain.insert(aPlain.end(), pRow, pRow + uRowBytes);
+        PutFilteredRow(aFiltered, pRow, pAbove, uRowBytes);
+    }
+    // Filters help smooth pictures but can spoil the repeats of flat ones, so both streams are
+    // made and the smaller one is kept, the plain one on a tie.
+    const std::vector<uint8_t> aPlainPacked = Deflate(aPlain);
+    const std::vector<uint8_t> aFilteredPacked = Deflate(aFiltered);
+    const std::vector<uint8_t>& aPacked =
+        aFilteredPacked.size() < aPlainPacked.size() ? aFilteredPacked : aPlainPacked;
 
     std::vector<uint8_t> aPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> aHeader;
     PutU32BE(aHeader, uWidth);
     PutU32BE(aHeader, uHeight);
-    aHeader.insert(aHeader.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter, no interlace
+    // 8 bits, RGBA, deflate, the standard method where each row names its filter, no interlace
+    aHeader.insert(aHeader.end(), {8, 6, 0, 0, 0});
     PutChunk(aPng, "IHDR", aHeader);
     PutChunk(aPng, "IDAT", aPacked);
     PutChunk(aPng, "IEND", {});
